The process scan tests promise more than they check. The opening comment says the state of the test process is known, yet nothing verifies the state or the process group. Membership in the pid list is tested by a search that is only valid on sorted data, without establishing the order. Port 13116 is in the sample table but is not looked up. Please verify these points. Also cover two listeners sharing a port with unusable lines between them, and a child that has exited but is not reaped. The kill helpers depend on these answers, and the test should include what it uses.

The opening comment justifies reading the live process by saying that its parent and state are known. The test then compares only `st->ppid` with `::getppid()`. A `read_stat` that leaves `state` at its default of '?' or fills `pgrp` with the wrong field passes that comparison as long as the parent is right. I want the assertions to match what the comment claims, because the kill helpers rely on this code to decide which processes are still alive.

For the state, 'R' is the right expectation. The process is executing while it reads its own entry, and the kernel reports a runnable process as 'R' even if it is preempted. This assumes that the test body runs on the main thread, since the entry describes that thread; that is probably so with the usual GoogleTest runner. The process group can be compared with `::getpgrp()`, in the same way as the parent is compared now.

The pid list check has a subtler problem. `std::binary_search` requires a sorted range, and the current comment admits that the check merely relies on that order. Suppose `list_pids` returns 100, 50, 200 and the process is 200. A typical halving search looks at 50, moves right, finds 200 and passes, although the list is out of order. With `std::is_sorted` asserted first, the same list fails at once, and the message points at the order rather than at a missing pid. I use an `ASSERT_TRUE` there because the search result means nothing once its precondition is broken. Switching to `std::find` would remove the precondition, but it would also give up the ascending order that `list_pids` promises.

In the socket table, the row with local port 333C is in LISTEN state and carries inode 4444. Its port is 13116 in decimal, but the lookups around it ask for 3100, 31000 and 1. The row therefore shows only that those lookups leave it out, not that it can be found. A lookup of 13116 should give exactly 4444, which also exercises a port whose hexadecimal form starts with a non-zero digit.

The header promises the inodes in file order, but the expected results for 3100 and 31000 hold one inode each, so they cannot reveal an ordering mistake. I add a small table in which two loopback addresses listen on 3100, with inode 7777 first and 6666 second. The descending values matter: a parser that sorts its result returns 6666, 7777 and fails, whereas ascending values would hide the mistake. The expected result is 7777, 6666.

The same table can pin down what happens to unusable lines. The comment below the lookups says that such lines are skipped, so I put a broken line and an empty line between the two listeners. A parser that stops at the first line it does not understand returns only 7777, and the check catches it. I prefer a separate table to extra rows in `tcp`, because another listener on 3100 there would force the existing expectation of 1111 to change.

The remaining gap is the process that has ended but still has an entry. The header states that a zombie does not count as running, whereas the live test only asks `is_running(self)`, where the answer is yes. An implementation that merely checks whether the entry exists would pass. To get a zombie reliably, the test forks a child that calls `_exit(0)` straight away and then calls `waitid` with `WNOWAIT`. That call returns once the child has exited but leaves it unreaped, so no sleep or polling is needed.

The order inside that test matters. I take the `read_stat` result and check `is_running` while the zombie exists, then reap the child before asserting on the saved result, so a failed assertion about the state leaves nothing behind. The saved entry must show state 'Z' and the test process as parent. After the reap, `read_stat` must return nothing and `is_running` must still be false. An immediate reuse of the pid could upset this last step, but the kernel normally hands out pids in increasing order, so that is very unlikely. The test also assumes that SIGCHLD is not ignored in the test binary, which is probably the case.

Two pieces of housekeeping follow. The opening comment speaks of the last test reading the test process, which stops being true once the zombie test comes after it, so it has to describe both. The file also uses `std::binary_search` and `::getpid` while including only GoogleTest and the project header, neither of which promises to provide them. With `is_sorted`, `fork` and `waitid` joining them, I include the standard and POSIX headers directly.

@@ -1,10 +1,19 @@
 /*
  * Checks the helpers that find processes through /proc. The first two tests feed literal text to
  * the socket table parser and to the folder matchers, so their results do not depend on what is
- * running. The last one reads the live entries of the test process itself, whose parent and state
- * are known.
+ * running. The last two read live entries: those of the test process itself, whose parent, process
+ * group and state are known, and that of a child which has exited but has not been reaped yet.
  */
 #include <gtest/gtest.h>
+
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "utils/platform/posix/proc_scan.hpp"
 
@@ -24,6 +33,14 @@
       "   2: 0100007F:0C1C 0100007F:C350 01 00000000:00000000 00:00000000 00000000     0        0 3333 1 0000000000000000 20 4 30 10 -1\n"
       "   3: 0100007F:333C 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 4444 1 0000000000000000 100 0 0 10 0\n"
       "   4: 0100007F:0C1C 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 0 1 0000000000000000 100 0 0 10 0\n";
+  // Two listeners may share a port on different addresses. The higher inode comes first, so sorted
+  // output does not pass for file order, and the lines between them must not end the scan.
+  const std::string shared =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 0100007F:0C1C 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 7777 1 0000000000000000 100 0 0 10 0\n"
+      "garbage\n"
+      "\n"
+      "   1: 0200007F:0C1C 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 6666 1 0000000000000000 100 0 0 10 0\n";
   // An IPv6 address takes 32 hex digits instead of 8, so the port cannot be read from a fixed
   // column.
   const std::string tcp6 =
@@ -31,6 +48,8 @@
       "   0: 00000000000000000000000000000000:0C1C 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 5555 1 0000000000000000 100 0 0 10 0\n";
   EXPECT_EQ(parse_listening_inodes(tcp, 3100), (std::vector<std::uint64_t>{1111}));  // not ESTABLISHED, not inode 0
   EXPECT_EQ(parse_listening_inodes(tcp, 31000), (std::vector<std::uint64_t>{2222}));
+  EXPECT_EQ(parse_listening_inodes(tcp, 13116), (std::vector<std::uint64_t>{4444}));
+  EXPECT_EQ(parse_listening_inodes(shared, 3100), (std::vector<std::uint64_t>{7777, 6666}));
   EXPECT_EQ(parse_listening_inodes(tcp6, 3100), (std::vector<std::uint64_t>{5555}));
   EXPECT_TRUE(parse_listening_inodes(tcp, 1).empty());
   // Lines without the expected fields, and empty ones, are skipped rather than reported as an
@@ -61,14 +80,36 @@
   pid_t self = ::getpid();
   auto st = read_stat(self);
   ASSERT_TRUE(st);
+  EXPECT_EQ(st->state, 'R');  // it is executing while it reads its own entry
   EXPECT_EQ(st->ppid, ::getppid());
+  EXPECT_EQ(st->pgrp, ::getpgrp());
   EXPECT_TRUE(is_running(self));
   EXPECT_TRUE(read_exe(self).has_value());
   EXPECT_TRUE(read_cmdline(self).has_value());
   auto pids = list_pids();
-  // binary_search is only valid on a sorted range, so this also relies on list_pids returning
-  // ascending pids.
+  // binary_search is only valid on a sorted range, so the ascending order is checked first.
+  ASSERT_TRUE(std::is_sorted(pids.begin(), pids.end()));
   EXPECT_TRUE(std::binary_search(pids.begin(), pids.end(), self));
+}
+
+// An exited process keeps its /proc entry until its parent reaps it, so the existence of the entry
+// alone does not mean that the process is running.
+TEST(ProcScan, ZombieIsNotRunning) {
+  pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(0);
+  // WNOWAIT waits for the exit but leaves the child unreaped, so it is a zombie from here on.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  auto zombie = read_stat(child);
+  EXPECT_FALSE(is_running(child));
+  // Reaped before the saved entry is checked, so a failure there leaves no zombie behind.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(zombie);
+  EXPECT_EQ(zombie->state, 'Z');
+  EXPECT_EQ(zombie->ppid, ::getpid());
+  EXPECT_FALSE(read_stat(child).has_value());
+  EXPECT_FALSE(is_running(child));
 }
 
 }  // namespace
